The Math3D tests say little about inputs that have no proper answer. Line-line misses, parallel lines given to ClosestPointsOnTwoLines and a missed sphere are checked for the false result, but the outputs are left unread or read only in part. Some degenerate inputs have no case here: coincident planes, a line lying inside a plane, a segment whose ends coincide, a sphere wholly behind the ray, and screen distances without a camera. Please cover these, making sure a zero output really comes from the failing call. Existing checks must stay, and Math3D itself does not change.

The routines under test return a bool and write their result through reference arguments, and the Math3D header promises that those outputs are zero whenever a routine answers false. A caller that ignores the bool relies on that promise. The tests hold the routines to it only in places, so a regression that left old values in an output could pass unnoticed.

LineLineIntersection shows the gap best. After the hit, p is compared with (2, 0, 0), and then three calls expect false: a crossing beyond lineVec1, parallel lines and skew lines. None of them looks at p afterwards. If the routine stopped clearing its output, p would still hold (2, 0, 0) after the first miss and the test would pass. ClosestPointsOnTwoLines has the same hole with c1 and c2, which hold (3, 0, 0) and (3, 0, 2) when the parallel call is made. The sphere miss checks t0 but not t1.

Simply adding a zero check after each call is not enough. Once one miss has cleared p, the next miss starts with p already at zero, so its check would succeed even if that call wrote nothing. I therefore want a recognisable non-zero value in the outputs before each vector-valued failure. A shared constant, kStale with (7, 8, 9), does this: no component is zero, so a routine that clears only some of them is caught as well. The sphere needs no such step, because the successful call just before the miss leaves both distances non-zero.

For the line-line misses I prefer a small table to repeating three statements per case. The first line is the same in every miss, from the origin along (1, 0, 0), so only the second line's point and direction vary. The three present cases go into the table with their values unchanged. I add a fourth, the same line given twice from different points: it meets itself everywhere and so has no single crossing. Since its directions are parallel, false is the consistent answer. Printing the point on failure tells the rows apart.

The planes have a similar degenerate form. Two descriptions of the plane y = 2, through (0, 2, 0) and (4, 2, 1), share a whole plane and not a line, and reversing one normal does not change that. In both cases the cross product of the normals is zero, so PlanePlaneIntersection should answer false with both outputs at zero. A line through (0, 1, 0) along x lies inside the plane y = 1. Its direction is as perpendicular to the normal as in the parallel check just above, so LinePlaneIntersection should reject it too, even though its start point is on the plane.

For ClosestPointsOnTwoLines I also add a second line with a zero direction. That is no line at all, and the system for the two closest points is singular, just as it is for parallel lines. The expected result is false and two zero points.

ProjectPointOnLineSegment returns a point and has no failure result, so its edge cases need an actual position. Points at (0, 7, 0) and (10, 7, 0) sit exactly above the ends of the segment and must land on a and b. When both ends are b, the segment has no direction, and Vector3's normalized() gives zero for such a vector instead of NaN. The projection should therefore be b for a point off to either side and for b itself. I do not assert what PointOnWhichSideOfLineSegment says about such a segment, because its three answers have no clear meaning there.

The sphere tests cover a ray that starts at the centre, but not one that has already left the sphere. The header says distances behind the origin are not excluded. From z = 10 looking along +z, a sphere of radius 2 around the origin gives -12 and -8 with a true result, which is worth pinning because a caller could easily take true to mean a hit ahead. I leave out the tangent ray, since whether touching counts as a hit is not stated and still has to be checked.

MouseDistanceToLine and MouseDistanceToCircle are documented to give 0 when there is no camera. A separate short test resets the engine with FrameDriver::Reset and asserts that Camera::main() is null before it calls them. Without that assertion, a camera left over from elsewhere could change what is being tested. It goes before AlignsSceneObjects.

All of this concerns expectations only, so nothing changes for callers of Math3D. The exact checks on t0 and t1 suit the small whole numbers involved, and the vector comparisons go through the existing ExpectNear helper, so a failure still names the axis that is off.

@@ -23,6 +23,9 @@
 }
 
 const Vector3 kZero(0, 0, 0);
+// Put into output arguments before a call that fails, so that the zeros read afterwards come from
+// that call and not from an earlier one.
+const Vector3 kStale(7, 8, 9);
 
 TEST(Math3D, VectorLengthsAndAngles) {
   ExpectNear(Math3D::SetVectorLength({3, 4, 0}, 10), {6, 8, 0});
@@ -56,6 +59,12 @@
   ExpectNear(Math3D::ProjectPointOnLineSegment(a, b, {5, 7, 0}), {5, 0, 0});
   ExpectNear(Math3D::ProjectPointOnLineSegment(a, b, {-5, 7, 0}), a);
   ExpectNear(Math3D::ProjectPointOnLineSegment(a, b, {15, 7, 0}), b);
+  // A point straight above an end lands on that end.
+  ExpectNear(Math3D::ProjectPointOnLineSegment(a, b, {0, 7, 0}), a);
+  ExpectNear(Math3D::ProjectPointOnLineSegment(a, b, {10, 7, 0}), b);
+  // A segment whose ends coincide has no direction; whatever the point, the answer is that end.
+  const Vector3 points[] = {{5, 7, 0}, {15, -7, 3}, b};
+  for (const Vector3& p : points) ExpectNear(Math3D::ProjectPointOnLineSegment(b, b, p), b);
 }
 
 TEST(Math3D, LinesAndPlanes) {
@@ -75,12 +84,33 @@
   EXPECT_FALSE(Math3D::LinePlaneIntersection(p, {0, 5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}));
   ExpectNear(p, kZero);
 
+  // The same plane given twice shares more than a line, whichever way the second normal points.
+  for (const Vector3& normal : {Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+    p = v = kStale;
+    EXPECT_FALSE(Math3D::PlanePlaneIntersection(p, v, {0, 1, 0}, {0, 2, 0}, normal, {4, 2, 1})) << normal.y;
+    ExpectNear(p, kZero);
+    ExpectNear(v, kZero);
+  }
+  // A line inside the plane meets it everywhere, which counts as parallel and not as a hit.
+  p = kStale;
+  EXPECT_FALSE(Math3D::LinePlaneIntersection(p, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}));
+  ExpectNear(p, kZero);
+
   // Crossing at (2, 0, 0): inside lineVec1 of length 4, beyond one of length 1.
   EXPECT_TRUE(Math3D::LineLineIntersection(p, {0, 0, 0}, {4, 0, 0}, {2, -1, 0}, {0, 1, 0}));
   ExpectNear(p, {2, 0, 0});
-  EXPECT_FALSE(Math3D::LineLineIntersection(p, {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {0, 1, 0}));
-  EXPECT_FALSE(Math3D::LineLineIntersection(p, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}));  // parallel
-  EXPECT_FALSE(Math3D::LineLineIntersection(p, {0, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 0}));  // skew
+  // Point and vector of second lines that the first, (1,0,0) from the origin, does not cross.
+  const std::pair<Vector3, Vector3> misses[] = {
+      {{2, -1, 0}, {0, 1, 0}},  // beyond the end of lineVec1
+      {{0, 1, 0}, {1, 0, 0}},   // parallel
+      {{3, 0, 0}, {1, 0, 0}},   // the same line, so no single crossing
+      {{0, -1, 1}, {0, 1, 0}},  // skew
+  };
+  for (const auto& [point, vec] : misses) {
+    p = kStale;
+    EXPECT_FALSE(Math3D::LineLineIntersection(p, {0, 0, 0}, {1, 0, 0}, point, vec)) << point.x << "," << point.y;
+    ExpectNear(p, kZero);
+  }
 
   Vector3 c1, c2;
   // The vectors are mere directions here: the closest point on the first line is three vector
@@ -88,7 +118,13 @@
   EXPECT_TRUE(Math3D::ClosestPointsOnTwoLines(c1, c2, {0, 0, 0}, {1, 0, 0}, {3, -1, 2}, {0, 1, 0}));
   ExpectNear(c1, {3, 0, 0});
   ExpectNear(c2, {3, 0, 2});
-  EXPECT_FALSE(Math3D::ClosestPointsOnTwoLines(c1, c2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}));
+  // Parallel lines have no single closest pair, and a zero vector gives no second line at all.
+  for (const Vector3& vec : {Vector3(2, 0, 0), kZero}) {
+    c1 = c2 = kStale;
+    EXPECT_FALSE(Math3D::ClosestPointsOnTwoLines(c1, c2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, vec)) << vec.x;
+    ExpectNear(c1, kZero);
+    ExpectNear(c2, kZero);
+  }
 
   ExpectNear(Math3D::ProjectPointOnPlane({0, 1, 0}, {0, 2, 0}, {4, 7, 1}), {4, 2, 1});
   ExpectNear(Math3D::ProjectVectorOnPlane({0, 1, 0}, {4, 7, 1}), {4, 0, 1});
@@ -132,8 +168,13 @@
   EXPECT_TRUE(Math3D::LineSphereIntersection({{0, 0, 0}, {0, 0, 1}}, kZero, 2, t0, t1));
   EXPECT_LT(t0, 0);
   EXPECT_GT(t1, 0);
+  // A sphere wholly behind the origin still counts as met, with both distances negative.
+  EXPECT_TRUE(Math3D::LineSphereIntersection({{0, 0, 10}, {0, 0, 1}}, kZero, 2, t0, t1));
+  EXPECT_FLOAT_EQ(t0, -12);
+  EXPECT_FLOAT_EQ(t1, -8);
   EXPECT_FALSE(Math3D::LineSphereIntersection({{0, 5, -10}, {0, 0, 1}}, kZero, 2, t0, t1));
   EXPECT_EQ(t0, 0);
+  EXPECT_EQ(t1, 0);
 
   const Vector3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
   // One point for the face, each corner and each edge, so that every region the nearest point can
@@ -154,6 +195,14 @@
   }
 }
 
+TEST(Math3D, ScreenDistancesWithoutCamera) {
+  FrameDriver::Reset();
+  ASSERT_EQ(Camera::main(), nullptr);
+  // With nothing to project through, the distance is 0 however far off the pointer is.
+  EXPECT_EQ(Math3D::MouseDistanceToLine({0, 0, 0}, {1, 0, 0}, {300, 200, 0}), 0);
+  EXPECT_EQ(Math3D::MouseDistanceToCircle({0, 0, 0}, 2, {300, 200, 0}), 0);
+}
+
 TEST(Math3D, AlignsSceneObjects) {
   FrameDriver::Reset();
   auto o = SceneObject::Create("Probe");
